The stored deck selection is checked too loosely. The test describes a stored third deck, but the value it stores, 3, would be a fourth deck. It also expects only index 0, which a profile that ignores the stored selection would give too. Pin down that a stored index is kept up to the last of the two decks and reset just past it, so that a returning player keeps the chosen deck.

The test for stored values writes 3 under `PrivateProfile::SelectedDeckKey`, builds the profile and expects `SelectedDeckIndex()` to be 0 and `SelectedDeck()` to be `Decks()[0]`. The comment calls this a stored third deck of two. Indices start at 0, because the expected index 0 goes with `Decks()[0]`, so the third deck has index 2 and the value 3 would be a fourth. The test and its own comment disagree by one.

That difference matters because 3 lies one past the boundary. Suppose the constructor reset the index only when it was greater than the deck count. With 3 stored and two decks, 3 is greater than 2, the index becomes 0 and the present expectations pass. With 2 stored, 2 is not greater than 2, so the index would stay 2, and `SelectedDeck()` is documented to throw `std::out_of_range` for an index outside the decks. Storing 2 makes the test fail for exactly that mistake. There is a second weakness: 0 is probably also the index of a player who has never chosen a deck. A constructor that never read the key would therefore satisfy both deck expectations.

I change the stored value to 2, so that the situation matches the comment, and state the indices in the comment. The value 3 must not lose its check, and one test with one stored value cannot show both a kept and a reset index. A separate test therefore goes through the stored values 0, 1, 2 and 3 and expects 0, 1, 0 and 0. The 1 is the important new value: it is the last valid index, and only a profile that really reads the preference can return it. I prefer this to putting more builds into the existing test, which also covers the race count and the damaged tutorial text and captures the log around a single construction.

Each pass writes the preference before it builds, so no case depends on what the previous one left in the store. The test first asserts that there are two decks, because the expected values make sense only for that count. The index comparison is also fatal: if it fails, the following call to `SelectedDeck()` could throw and bury the useful message. The trace names the stored index, so a failure shows which side of the boundary is wrong. Comparing the address of `SelectedDeck()` with the matching entry in `Decks()` pins down the deck itself as well as the number.

Nothing outside the tests has to change. The reset of 2 is what the existing comment already describes, and keeping 1 follows from reading a valid stored choice. I leave negative stored values out, because neither the comment nor the present expectations say what should happen to them; how the constructor treats them still has to be checked before a test fixes it.

@@ -171,7 +171,8 @@
 }
 
 TEST_F(ProfileConstructionTest, StoredValuesFromThisInstallationAreReadAndMended) {
-    PreferenceStore::SetInt(PrivateProfile::SelectedDeckKey, 3);
+    // Indices start at 0 and the answer sends two decks, so 2 is the first index without a deck.
+    PreferenceStore::SetInt(PrivateProfile::SelectedDeckKey, 2);
     PreferenceStore::SetInt(PrivateProfile::TotalRacesKey, 2);
     // The text breaks off after the comma, so it is not valid JSON. Although Intro appears in it
     // as 1, nothing is salvaged and the step counts as unfinished.
@@ -180,11 +181,32 @@
     testing::LogCapture log;
     auto profile = Build(answer);
     EXPECT_EQ(profile->RaceCount(), 2);
-    // Two decks: a stored third deck from another account is reset, so races can still start.
+    // Two decks, at indices 0 and 1: a stored third deck from another account, index 2, is reset,
+    // so races can still start.
     EXPECT_EQ(profile->SelectedDeckIndex(), 0);
     EXPECT_EQ(&profile->SelectedDeck(), profile->Decks()[0].get());
     EXPECT_FALSE(profile->IsTutorialStepFinished(TutorialProfile::TutorialStep::Intro));
     EXPECT_TRUE(log.Contains("tutorial progress is damaged"));
+}
+
+// With two decks the boundary lies between 1 and 2. The kept 1 also shows that the stored index is
+// read at all, which an expected 0 cannot show.
+TEST_F(ProfileConstructionTest, AStoredDeckIndexIsKeptUpToTheLastDeck) {
+    struct StoredDeck {
+        std::int32_t stored;
+        std::int32_t selected;
+    };
+    const std::vector<StoredDeck> cases = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored deck index " + std::to_string(c.stored));
+        PreferenceStore::SetInt(PrivateProfile::SelectedDeckKey, c.stored);
+        auto profile = Build(answer);
+        ASSERT_EQ(profile->Decks().size(), 2u);
+        // Fatal, because SelectedDeck() throws for an index outside the decks and would hide which
+        // index was wrong.
+        ASSERT_EQ(profile->SelectedDeckIndex(), c.selected);
+        EXPECT_EQ(&profile->SelectedDeck(), profile->Decks()[static_cast<std::size_t>(c.selected)].get());
+    }
 }
 
 // A negative tour does not stop construction: the chest stays in its slot with tour 0 and a usable
